Make comment lines in step scripts behave as comments. Today a comment such as `# then press "Play` is refused with an "unclosed quote" message, and that rejects the whole script. Conversely, a line whose first word is quoted and begins with `#` is dropped silently, so a mistyped step goes unnoticed. Text in a comment should not matter, and such a quoted line should be checked like any other step.

The parse loop reads a line, counts it and hands it straight to `words`, which returns false on an unclosed quote. Only after that does it test `w.empty() || w[0][0] == '#'` to skip blank lines and comments. The comment test therefore runs on the result of splitting, when the quote rules have already been applied to text that should have no rules at all. The description of `StepScript` promises that lines starting with `#` are skipped, and the present order breaks that promise in two directions.

Take `# then press "Play` as line 3 of a script labelled `steps`. `words` finds a quote that never closes and returns false, so `error` becomes `steps:3: unclosed quote` and the whole script is refused because of a remark. This is easy to hit when a quoted phrase in a comment wraps onto the next line. In the other direction, the line `"#wait" 2` splits into `#wait` and `2`. The quotes are gone by then, `w[0][0]` is `#`, and the line is skipped without a word, although it starts with a quote and not with `#`.

Both faults have the same cause, so I want one decision made on the raw line before it is split. A small helper looks for the first character that is not whitespace. If that character is `#`, the line is a comment, and if there is no such character, the line is blank. With it, the first example is skipped whatever follows the `#`. The second example is seen to start with a quote, so it is split and goes on to become a `Step`, where it is probably refused as an unknown step, since no step name begins with `#`. I could instead teach `words` to stop at a `#`, but then it would need to report a comment separately from an unclosed quote, and a `#` inside a path or key would need care. Ignoring the failure from `words` when the line looks like a comment would fix only the first fault.

Some behaviour has to stay as it is. An indented comment is skipped today because splitting discards the leading spaces, so the helper must pass over whitespace too, using the same `std::isspace` test on an unsigned char. That also covers a line holding just a carriage return. The line counter still advances before anything is skipped, so messages keep pointing at the right line of the file. Once the helper has let a line through, it contains at least one non-space character, so `w` cannot be empty and the old test can go. The comment at the top of the file says that each line is split into words, which stops being true for comments and needs rewording.

Tests should pin down that a comment with a lone quote parses, both at the start of a line and indented, and adds no step. They should also check that an unclosed quote in a real step still fails with the correct line number when such a comment precedes it, and that `"#wait" 2` is an error.

@@ -1,9 +1,10 @@
 /*
- * Reads a script of steps and plays it against a running engine. Parsing is finished first: each
- * line is split into words, checked against a table of forms and turned into a Step, and the first
- * bad line rejects the whole script. Running then takes the steps in order and calls `frame` only
- * during a wait. It relies on the parser's range checks when it narrows numbers. A click or slide
- * that finds no usable control only warns, while a dump that cannot be written stops the run.
+ * Reads a script of steps and plays it against a running engine. Parsing is finished first: blank
+ * lines and comments are set aside, and each remaining line is split into words, checked against a
+ * table of forms and turned into a Step. The first bad line rejects the whole script. Running then
+ * takes the steps in order and calls `frame` only during a wait. It relies on the parser's range
+ * checks when it narrows numbers. A click or slide that finds no usable control only warns, while
+ * a dump that cannot be written stops the run.
  */
 #include "app/step_script.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Kind = StepScript::Step::Kind;
+
+// True for a line with nothing to run: only whitespace, or '#' as its first other character.
+bool blankOrComment(std::string_view line) {
+    for (const char c : line)
+        if (!std::isspace(static_cast<unsigned char>(c))) return c == '#';
+    return true;
+}
 
 // Splits a line into words; "double quotes" keep spaces. False on an unclosed quote.
 bool words(std::string_view line, std::vector<std::string>& out) {
@@ -130,12 +138,15 @@
         // Counted before anything is skipped, so the number matches the file with its blank lines
         // and comments.
         ++number;
+        // Decided on the raw line, before quotes mean anything: a comment may hold a lone quote,
+        // and a line that starts with a quoted word is not a comment.
+        if (blankOrComment(line)) continue;
+        // The line holds more than whitespace, so a successful split gives at least one word.
         std::vector<std::string> w;
         if (!words(line, w)) {
             error = label + ":" + std::to_string(number) + ": unclosed quote";
             return std::nullopt;
         }
-        if (w.empty() || w[0][0] == '#') continue;
         // Quit and 0 only stand in until parseStep fills the step; the line number stays for
         // messages at run time.
         Step step{Kind::Quit, {}, 0, number};
